The admin user tests sign a user in on the dashboard at most once, and the session tests run with no other user stored. An update that handled just one of several dashboard sessions, or that reached a different user, would still pass. Please cover deactivation, a rights change, a password change and the reset-password actions for a user with two dashboard sessions, next to a second signed-in user who must stay as they were. Also cover a body that claims the id of that second user. Signing in from two browsers is ordinary use, so this matters.

The tests for deactivation, rights change and password change share one shape: a single `Member`, a single token called `dash`, at least one `PUT`, and then a look at that token and at the access key. That proves the update finds a dashboard session. It does not prove that the update finds all of them, although the deactivation test is called `DeactivationEndsEverySessionAndClearsTheKey`.

The program itself treats dashboard sessions as plural. `User::SessionID` is documented as the key of the user's list of dashboard sessions, so the update handler probably walks a list. A walk can stop too early, and a list with one entry cannot reveal that. Two entries are the smallest number that can.

The second gap runs the other way. In these tests `ann@x.test` is the only user with sessions, so nothing would notice an update that reached too far. If a deactivation removed the sessions of everybody in the organisation, both `EXPECT_FALSE(SessionExists(...))` checks would still hold. A bystander in the same organisation, signed in and compared afterwards, closes that gap.

Take the deactivation as an example. Suppose the handler ended only the first listed dashboard session. Today there is one token, it is gone, `SessionExists(dash)` is false and the test passes. With two tokens, the first gives false and the second gives true, so the second `EXPECT_FALSE` fails and prints the token. With a handler that ends both, the two values are false and false, and the test passes.

The same test has a smaller weakness in its body. It claims `"access_key":"forged"`, and no session exists under that text. A handler that ended the session of the claimed key as well as that of the stored key would therefore do no visible harm. If the body claims the bystander's real access key, that extra deletion removes a session that `ExpectUntouched` looks for. The existing check on `u.AccessKey` stays, so the rule that the stored key decides is still tested. The comment there says that the body leaves the key out, which the body does not do, so I correct it as well.

For the fixture I want a few small helpers instead of repeated set-up. `DashboardSessions` calls the existing `DashboardSession` twice, expects the two tokens to differ and expects both sessions to exist. Those expectations matter, because a later check that a session is gone means little if the session was never there. I keep `DashboardSession` as it is and build on it.

`ExpectSessions` takes a list of tokens, a user and the expected rights. It checks that each token opens a session that holds that user's id and those rights. A missing session is reported with `ADD_FAILURE` and the loop goes on, so one run shows the state of every token. The present rights test uses `ASSERT_TRUE(s)` and stops at the first missing session. The new form still fails in that case and only reports more.

The bystander needs a snapshot to compare with. I read it back with `Reload` after the sign-in, because the record in memory may carry a creation time with finer precision than the store keeps, and a sign-in might stamp something on the user. Comparing two records that have both been read from the store avoids a false difference. `MarshalJSON` covers the members in one comparison, but the JSON form leaves out the password hash, so I compare `Password` separately. The password history is absent from the JSON form too, but these tests have no reason to look at it for the bystander.

An alternative is one new test that runs all the updates against two users. I prefer to sharpen the existing tests, since each already states the effect it expects, and the second session and the bystander belong next to that statement. A combined test would repeat the same bodies, and its failures would be harder to place.

In the rights test the values are easy to follow. The user goes from `{"apis":"read"}` to `{"apis":"write"}`, and the bystander holds `{"apis":"read"}` throughout. Today two tokens are read and both must show `write`. Afterwards three tokens of the user must show `write`, and three tokens of the bystander must still show `read`. An update that rewrote the wrong list would put `write` where `read` is expected.

The password test needs both tokens at two moments. After the body without a password both sessions must still exist, and after `"password":"a"` both must be gone while the API session stays. The bystander check comes at the end, where it covers both requests.

`ServerManagedFieldsSurviveAnUpdate` has a related hole. The body claims a fresh `ObjectId`, and every comparison afterwards is between `after` and `before`, so the test would hold even if the record of `u` were never written. Checking that `FirstName` has become `Ann`, where `Member` stores `First`, shows that the write reached the user in the path. A second request then claims the id of the bystander and sends `Anna`. The user in the path must get that name and keep its key, and the bystander must stay as it was. I keep the request with the unknown id, because it covers a different case.

The reset-password test has a comment that says the sessions keep the copy they had, yet it reads only the API session. I sign each user in twice before the action and expect `c.before` from both dashboard tokens as well as from the access key. A `SCOPED_TRACE` with the action and the starting rights names the row, since a failure inside a helper would not show it. One bystander made before the loop serves all four rows, and its address cannot clash with `u0@x.test` to `u3@x.test`.

What I rely on without checking it here is that a second sign-in leaves the first session alive, which the documented list of sessions suggests. `DashboardSessions` states that directly, so if it were untrue, the failure would appear there and not as a puzzling result further down. No product code has to change, and the opening comment of the tests should say why a second user and a second sign-in appear.

@@ -4,7 +4,8 @@
  * updates must keep those sessions in step with activity, rights and password. Members that the
  * server manages must survive whatever the body claims, and the key is shown in clear when it is
  * created. The tests share two organisations made in SetUp, because a user that names an unknown
- * organisation is refused.
+ * organisation is refused. An update must reach each session of its own user and leave every other
+ * user alone, so several tests sign the user in twice or keep a second signed-in user beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     // EXPECT does not stop the test, so a failed sign-in gives an empty token instead of reading
     // an absent value.
     return token ? *token : "";
+  }
+  // Signs the user in twice, as from two browsers. One session alone could not show whether an
+  // update goes through the whole list or stops at its first entry.
+  static std::vector<std::string> DashboardSessions(const User& u) {
+    std::vector<std::string> tokens = {DashboardSession(u), DashboardSession(u)};
+    EXPECT_NE(tokens[0], tokens[1]);
+    for (const std::string& token : tokens) {
+      EXPECT_TRUE(SessionExists(token)) << token;
+    }
+    return tokens;
+  }
+  // Each token must open a session that holds this user with these rights. A missing session is
+  // reported and the remaining tokens are still checked.
+  static void ExpectSessions(const std::vector<std::string>& tokens, const User& u,
+                             const UserPermissionObject& rights) {
+    for (const std::string& token : tokens) {
+      auto s = access::UserSessions.GetSession(token);
+      if (!s) {
+        ADD_FAILURE() << "no session under " << token;
+        continue;
+      }
+      EXPECT_EQ(s->UserData.Id.Hex(), u.Id.Hex()) << token;
+      EXPECT_EQ(s->UserData.Rights, rights) << token;
+    }
+  }
+
+  // A signed-in user of the first organisation that the requests of a test must not affect.
+  struct Bystander {
+    User Stored;
+    std::vector<std::string> Dashboard;
+  };
+  Bystander SignInBystander() const {
+    const User u = Member("bystander@x.test", org1_, {{"apis", "read"}});
+    Bystander other;
+    other.Dashboard = DashboardSessions(u);
+    // Read back after the sign-in, so that ExpectUntouched compares two records that both come
+    // from the store.
+    other.Stored = Reload(u);
+    return other;
+  }
+  static void ExpectUntouched(const Bystander& other) {
+    const User now = Reload(other.Stored);
+    EXPECT_EQ(now.MarshalJSON(), other.Stored.MarshalJSON());
+    // The JSON form leaves the password hash out.
+    EXPECT_EQ(now.Password, other.Stored.Password);
+    ExpectSessions(other.Dashboard, other.Stored, other.Stored.Rights);
+    ExpectSessions({other.Stored.AccessKey}, other.Stored, other.Stored.Rights);
   }
   std::string org1_, org2_;
 };
@@ -139,16 +187,22 @@
 
 TEST_F(AdminUsers, DeactivationEndsEverySessionAndClearsTheKey) {
   User u = Member("ann@x.test", org1_, {{"apis", "read"}});
-  const std::string dash = DashboardSession(u);
-  // The body leaves the key out (and could name another): the stored key decides.
+  const std::vector<std::string> dash = DashboardSessions(u);
+  const Bystander other = SignInBystander();
+  // The body names the key of the other user, under which a session exists: the stored key decides
+  // which API session ends.
   auto a = Admin("PUT", "/users/" + u.Id.Hex(),
-                 Body("ann@x.test", org1_, R"(,"active":false,"access_key":"forged")"));
+                 Body("ann@x.test", org1_,
+                      R"(,"active":false,"access_key":")" + other.Stored.AccessKey + "\""));
   ExpectOK(a, "User updated");
   EXPECT_FALSE(SessionExists(u.AccessKey));
-  EXPECT_FALSE(SessionExists(dash));
+  for (const std::string& token : dash) {
+    EXPECT_FALSE(SessionExists(token)) << token;
+  }
   User back = Reload(u);
   EXPECT_FALSE(back.Active);
   EXPECT_TRUE(back.AccessKey.empty());
+  ExpectUntouched(other);
 
   // Active again: a new key, shown once in the answer, with its API session.
   auto again = Admin("PUT", "/users/" + u.Id.Hex(), Body("ann@x.test", org1_));
@@ -178,30 +232,33 @@
 
 TEST_F(AdminUsers, RightsChangeRewritesDashboardSessions) {
   User u = Member("ann@x.test", org1_, {{"apis", "read"}});
-  const std::string dash = DashboardSession(u);
+  const std::vector<std::string> dash = DashboardSessions(u);
+  const Bystander other = SignInBystander();
   ExpectOK(Admin("PUT", "/users/" + u.Id.Hex(),
                  Body("ann@x.test", org1_, R"(,"user_permissions":{"apis":"write"})")),
            "User updated");
-  // One token belongs to the dashboard and the other is the access key. Both sessions must show
-  // the new rights without a new sign-in.
-  for (const std::string& token : {dash, u.AccessKey}) {
-    auto s = access::UserSessions.GetSession(token);
-    ASSERT_TRUE(s) << token;
-    EXPECT_EQ(s->UserData.Rights, (UserPermissionObject{{"apis", "write"}}));
-  }
+  // Both dashboard sessions and the one under the access key must show the new rights without a
+  // new sign-in. The other user keeps "read" in the store and in its sessions.
+  const UserPermissionObject rights{{"apis", "write"}};
+  ExpectSessions(dash, u, rights);
+  ExpectSessions({u.AccessKey}, u, rights);
+  ExpectUntouched(other);
 }
 
 TEST_F(AdminUsers, PasswordInTheBodyIsHashedWithoutPolicyAndEndsSessions) {
   User u = Member("ann@x.test", org1_, {{"apis", "read"}});
   ASSERT_TRUE(u.SetPasswordHash("original"));
   ASSERT_TRUE(u.Update());
-  const std::string dash = DashboardSession(u);
-
-  // A body without a password leaves both the hash and the dashboard session alone, which sets the
-  // baseline for the change that follows.
+  const std::vector<std::string> dash = DashboardSessions(u);
+  const Bystander other = SignInBystander();
+
+  // A body without a password leaves both the hash and the dashboard sessions alone, which sets
+  // the baseline for the change that follows.
   ExpectOK(Admin("PUT", "/users/" + u.Id.Hex(), Body("ann@x.test", org1_)), "User updated");
   EXPECT_TRUE(Reload(u).IsPasswordCorrect("original"));  // no password member: hash kept
-  EXPECT_TRUE(SessionExists(dash));
+  for (const std::string& token : dash) {
+    EXPECT_TRUE(SessionExists(token)) << token;
+  }
 
   ExpectOK(Admin("PUT", "/users/" + u.Id.Hex(),
                  Body("ann@x.test", org1_, R"(,"password":"a")")),  // below the policy
@@ -211,10 +268,13 @@
   // rfind with position 0 tests whether the text starts with the prefix. $2b$ marks a bcrypt hash,
   // so the password was not stored as sent.
   EXPECT_EQ(back.Password.rfind("$2b$", 0), 0u);
-  // The new password ends the dashboard session, while the API session lives on under the
+  // The new password ends both dashboard sessions, while the API session lives on under the
   // unchanged access key.
-  EXPECT_FALSE(SessionExists(dash));
+  for (const std::string& token : dash) {
+    EXPECT_FALSE(SessionExists(token)) << token;
+  }
   EXPECT_TRUE(SessionExists(u.AccessKey));
+  ExpectUntouched(other);
 }
 
 TEST_F(AdminUsers, ServerManagedFieldsSurviveAnUpdate) {
@@ -239,6 +299,20 @@
   EXPECT_EQ(after.LastLoginDate, before.LastLoginDate);
   EXPECT_EQ(after.AccessKey, before.AccessKey);
   EXPECT_EQ(after.Password, before.Password);
+  // Member stored "First": the update did reach the user of the path.
+  EXPECT_EQ(after.FirstName, "Ann");
+
+  // The id above belongs to nobody. One that belongs to another user must not turn the update
+  // towards that user either.
+  const Bystander other = SignInBystander();
+  ExpectOK(Admin("PUT", "/users/" + u.Id.Hex(),
+                 Body("ann@x.test", org1_,
+                      R"(,"first_name":"Anna","id":")" + other.Stored.Id.Hex() + "\"")),
+           "User updated");
+  after = Reload(u);
+  EXPECT_EQ(after.FirstName, "Anna");
+  EXPECT_EQ(after.AccessKey, before.AccessKey);
+  ExpectUntouched(other);
 }
 
 TEST_F(AdminUsers, ResetPasswordActions) {
@@ -255,16 +329,22 @@
       {{{"apis", "read"}, {"ResetPassword", "admin"}}, "disallow", {{"apis", "read"}}},
       {{{"apis", "read"}}, "disallow", {{"apis", "read"}}},
   };
+  const Bystander other = SignInBystander();
   int n = 0;
   for (const auto& c : cases) {
+    // Names the row when a check inside a helper fails.
+    SCOPED_TRACE(std::string(c.action) + " " + record::ToJson(c.before));
     // The counter gives every case its own address, so the users do not clash within the one
     // organisation.
     User u = Member("u" + std::to_string(n++) + "@x.test", org1_, c.before);
+    const std::vector<std::string> dash = DashboardSessions(u);
     auto a = Admin("PUT", "/users/" + u.Id.Hex() + "/actions/" + c.action + "_reset_passwords");
     ExpectOK(a, "User updated");
     EXPECT_EQ(Reload(u).Rights, c.after) << c.action << " " << record::ToJson(c.before);
-    // The sessions keep the copy they had.
-    EXPECT_EQ(access::UserSessions.GetSession(u.AccessKey)->UserData.Rights, c.before);
+    // The sessions keep the copy they had, on the dashboard as well as under the access key.
+    ExpectSessions(dash, u, c.before);
+    ExpectSessions({u.AccessKey}, u, c.before);
+    ExpectUntouched(other);
   }
   ExpectError(Admin("PUT", "/users/abc/actions/allow_reset_passwords"), 404,
               "Could not retrieve user detail");
